When an AdfWorkspace is constructed for a size too large to reserve, the std::length_error does not say which window length and lag count were asked for. The message should state both, so that whoever configured the test can see which setting is absurd.

The AdfWorkspace constructor returns early for windows that never reach the solver, and otherwise passes doubles_needed(n, lags + extra) straight to storage_.reserve. Two different calls on that line can throw std::length_error. doubles_needed throws it when the count does not fit in a size_t, and reserve throws it when the count fits but exceeds what the vector can hold. Neither can report the caller's settings: doubles_needed receives lags already summed with extra, and reserve receives only a total. The rolling ADF features keep a workspace next to their lags_, so this exception probably surfaces while a feature is being configured, where the reader needs exactly those two values.

I catch std::length_error around that one line and throw a new std::length_error that names n and lags. Of the constructor, doubles_needed and reserve, the constructor is the only one where both values are known as the caller gave them. Comparing the count with storage_.max_size() beforehand would cover reserve but not the overflow inside doubles_needed, so I would still need a second mechanism for that. Changing the text inside doubles_needed would have the opposite gap, and in place of the lags it could only report a column count.

The exception type stays the same, so code that catches std::length_error keeps working. The header also promises std::bad_alloc for impossible sizes. That exception is not a std::length_error, so it passes through untouched when the count is acceptable to the vector but the memory is not there. The early return is outside the try block: n = 5 with lags = 2 and a constant still reserves nothing, because 2 rows are not more than 4 columns. Building the message needs std::to_string, hence the <string> header.

Take n = 1152921504606846976, which is 2^60, with lags = 0 and a constant. On a usual 64-bit platform a vector of doubles holds at most 2^60 - 1 elements, so today reserve refuses the count with the standard library's own text, which mentions neither number. With the change, the message reads "ADF workspace size overflows for a window of 1152921504606846976 values with 0 lags". A test should pin down the type and check that both numbers appear in what(), once for this size and once for an n near the largest size_t, where doubles_needed itself throws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zerak::ops {
@@ -112,7 +113,14 @@
   // A window with no more rows than columns never reaches the solver.
   const std::size_t extra = regression == AdfRegression::Constant ? 2 : 3;
   if (n == 0 || lags >= n - 1 || n - 1 - lags <= lags + extra) return;
-  storage_.reserve(doubles_needed(n, lags + extra));
+  try {
+    storage_.reserve(doubles_needed(n, lags + extra));
+  } catch (const std::length_error&) {
+    // The count overflows a size_t, or fits one but exceeds what a vector can
+    // hold. Neither error knows the sizes asked for, so name them here.
+    throw std::length_error("ADF workspace size overflows for a window of " + std::to_string(n) +
+                            " values with " + std::to_string(lags) + " lags");
+  }
 }
 
 std::size_t AdfWorkspace::doubles_needed(std::size_t n, std::size_t k) {
